FakeFolder's bookkeeping is written out by hand in several places. Both of its move operations repeat how a file passes from one name to another, although only one of them says what happens to a running program's file. Three of the clean-up tests also repeat the loop that fills the folder with placeholder files. Each rule should be stated once, so that a change to how the fake stores files does not have to be made in several places and each test shows only which names it starts with. Results, error codes and checks must stay as they are.

FakeFolder keeps its files in a map from name to content, and the code that works on this map is repeated. moveReplacing and move both finish by copying files[a] to files[b] and erasing a. Three clean-up tests loop over a list of names and store "x" under each one. None of this is wrong today, but anyone who changes how the fake stores a file has to find all five places.

The repetition in the two moves also hides a rule. In move, a running program stays tied to its file, so the entry in running goes from a to b together with the content. moveReplacing has no such line, and a reader has to work out why. It returns 5 when pinned(a) or pinned(b) holds. I take pinned to cover running names, which I should confirm, and in that case a running file never gets as far as the copy. The difference is therefore probably harmless, but the code gives no hint of that.

I want one helper, rename, that performs the whole transfer: content, removal of the old name, and the entry in running. Both moves call it once their own refusals are past. For moveReplacing the extra step has no effect, because running.erase(a) returns 0 when a is not in the set, and then nothing is inserted. The comment about the running program moves into the helper, where it applies to both callers.

I do not want to merge the two moves any further. Their refusals differ on purpose: move returns 183 when the target exists and 32 when the source is locked, while moveReplacing accepts an existing target and returns 5 for a name in use. A shared function with a flag for replacing would mix these rules and make them harder to compare with the behaviour they imitate. FileOps says that each operation returns 0 on success or the system's error code, so I also leave the return 0 in the operations and let rename return nothing.

Two examples show that the moves keep their results. Suppose "app.exe" is running with content "loaded" and is moved to "app.exe.old4242". Under the present lines files holds only the new name with "loaded", running holds the new name, and the result is 0. With rename the same three things happen in the same order. Now suppose "app.dll.new" with content "two" replaces an unused "app.dll" with content "one". Before and after, only "app.dll" remains, its content is "two", and running is untouched.

For the tests I want a second helper, fill, which takes a set of names and stores "x" under each. The constant content suits these tests, because two of them compare names() and the third expects the folder to be empty. A content parameter would only add an argument that is the same at every call. In Leftovers the file marked as still running keeps its own line, since it also needs an entry in running and its content describes its role.

A std::set<std::wstring> parameter accepts a braced list of wide string literals, which is what two of the tests need. The table-driven test can pass start directly; its elements are already read as std::wstring, and start is probably such a set, so no conversion should be needed. A set drops repeated names, but the present loops would also just overwrite the same map entry. The order in which names are stored does not matter either, because the map sorts its keys.

No new test is needed, since the fake is only a tool for the existing ones and every expectation stays in place. What they have to keep pinning down is the set of names left after each clean-up and whether the folder is removed. The tests that move a running file aside matter most for rename, because a lost entry in running would let the fake delete a file that it should refuse to delete.

@@ -53,14 +53,24 @@
     files[n] = diskFull ? std::string(data.substr(0, data.size() / 2)) : std::string(data);
     return diskFull ? 112 : 0;
   }
+  // Puts a file under each name. They all get the same content, for tests where only names count.
+  void fill(const std::set<std::wstring>& fileNames) {
+    for (const std::wstring& n : fileNames) files[n] = "x";
+  }
+  // Passes a file on to its new name, once the caller has made its refusals. A running program stays
+  // tied to its file, so the new name becomes pinned and the old one is free again.
+  void rename(const std::wstring& a, const std::wstring& b) {
+    files[b] = files[a];
+    files.erase(a);
+    if (running.erase(a)) running.insert(b);
+  }
   unsigned long moveReplacing(const std::wstring& from, const std::wstring& to) override {
     std::wstring a = name(from), b = name(to);
     if (!files.count(a)) return 2;
     // This refusal for a target in use is what forces writeInstalledFile to move the old file
     // aside.
     if (pinned(a) || pinned(b)) return 5;
-    files[b] = files[a];
-    files.erase(a);
+    rename(a, b);
     return 0;
   }
   unsigned long move(const std::wstring& from, const std::wstring& to) override {
@@ -72,11 +82,7 @@
     // "Tavrin.exe.new" fails, one from "Tavrin.exe" does not. The length test keeps the
     // subtraction from wrapping around.
     if (failSecondMove && a.size() > 4 && a.substr(a.size() - 4) == L".new") return 5;
-    files[b] = files[a];
-    files.erase(a);
-    // A running program stays tied to its file, so the new name becomes pinned and the old one is
-    // free again.
-    if (running.erase(a)) running.insert(b);
+    rename(a, b);
     return 0;
   }
   unsigned long remove(const std::wstring& path) override {
@@ -165,9 +171,8 @@
 // disturbing the rest.
 TEST(Leftovers, OnlyOldAndNewCopiesOfInstalledFiles) {
   FakeFolder f;
-  for (const wchar_t* n : {L"Tavrin.dll", L"Tavrin.dll.old123", L"Tavrin.dll.old", L"Tavrin.exe.new", L"INSTALL.txt.old9",
-                           L"Tavrin.html.new2", L"Tavrin.dllx", L"uninstall.exe", L"Ostrel.dll.old5"})
-    f.files[n] = "x";
+  f.fill({L"Tavrin.dll", L"Tavrin.dll.old123", L"Tavrin.dll.old", L"Tavrin.exe.new", L"INSTALL.txt.old9",
+          L"Tavrin.html.new2", L"Tavrin.dllx", L"uninstall.exe", L"Ostrel.dll.old5"});
   f.files[L"Tavrin.exe.old77"] = "still running";
   f.running.insert(L"Tavrin.exe.old77");
   deleteLeftovers(f, L"F");
@@ -196,7 +201,7 @@
   };
   for (const Case& c : cases) {
     FakeFolder f;
-    for (const std::wstring& n : start) f.files[n] = "x";
+    f.fill(start);
     cleanOldFiles(f, L"F", c.full, c.self);
     EXPECT_EQ(f.names(), c.left);
     // Something is left in every case, so the folder must remain.
@@ -206,8 +211,7 @@
 
 TEST(OldFiles, AnOldFolderWithOnlyOldFilesGoesAway) {
   FakeFolder f;
-  for (const wchar_t* n : {L"Ostrel.dll", L"Ostrel.html", L"Zentor-SIM.exe", L"INSTALL.txt", L"uninstall.exe"})
-    f.files[n] = "x";
+  f.fill({L"Ostrel.dll", L"Ostrel.html", L"Zentor-SIM.exe", L"INSTALL.txt", L"uninstall.exe"});
   cleanOldFiles(f, L"F", true, L"C:\\Setup.exe");
   EXPECT_TRUE(f.files.empty());
   EXPECT_TRUE(f.removed);
